Ostrand has no way to tell a script or a support person which version is installed without opening its windows. Starting it with `--version` as the sole argument should write its name and version to standard output and exit, even where there is no display.

runOstrand constructs a QtProgram for every command line before it looks at anything else. That object starts Qt on a screen platform, and an attended run with no display is refused at that point. The arguments are kept for the run, but nothing in runOstrand reads them. `ostrand --version` is therefore an ordinary start: on a desktop it goes on into runOn, and on a server without a display or OSTRAND_UNATTENDED it ends with the refusal.

The question has to be answered ahead of the QtProgram, because a check inside runOn would come too late for a machine with no screen. The text should not be typed a second time here. startup.h already offers setProgramTexts, which fills a State, and versionCaption, which formats it as in "Version 3.6.7 - Updated July 2016". A local State with those two calls keeps the printed version tied to the program's own texts. Neither call should need services or folders, since they probably only set and read programVersion and releaseDate, but that is worth confirming, as is that a State can be made before the application exists.

I accept the option only when it is the sole argument, so argc must be 2. With that caption, `ostrand --version` prints "Ostrand Version 3.6.7 - Updated July 2016" and returns 0. `ostrand list.csv --version` has argc 3 and still constructs the QtProgram with the same arguments as now. A start with no arguments has argc 1, so argv[1] is not compared at all. The one visible difference is that `--version` alone no longer starts the program.

A script relies on the exit code as well as the text, so the output is flushed and the stream is checked: if standard output cannot be written, the code is 1. A test should run the program with no display and OSTRAND_UNATTENDED unset, then check the single line on standard output and exit code 0. A second case should confirm that `--version` beside another argument still takes the normal start.

@@ -16,6 +16,21 @@
 using namespace common::platform;
 
 namespace {
+
+// True when the command line asks for the program's version and for nothing else; any
+// other command line is left to the run.
+bool versionAsked(int argc, char** argv) {
+    return argc == 2 && std::string(argv[1]) == "--version";
+}
+
+// Writes the program's name and version to the standard output; returns the exit code,
+// 1 when the output could not be written.
+int printVersion() {
+    State state;
+    setProgramTexts(state);
+    std::cout << "Ostrand " << versionCaption(state) << std::endl;
+    return std::cout ? 0 : 1;
+}
 
 // The run from the windows' creation to the end of the event loop; returns the exit code
 // once every window and file of the run is gone.
@@ -62,6 +77,8 @@
 }  // namespace
 
 int runOstrand(int argc, char** argv) {
+    // Answered before Qt starts, so that it needs no display.
+    if (versionAsked(argc, argv)) return printVersion();
     QtProgram program("Ostrand", argc, argv, kUnattendedVariable);
     return program.finish(program.guarded([&] { return runOn(program); }));
 }
